The constructor of OffscreenContext settles on the first display that EGL can initialize and that supports contexts without a window. If that display then offers no OpenGL, makes no context or refuses to let its context be used, construction fails, although a later display might work. The error does not say which display failed or what EGL reported.

Construction should go on to the next display in those cases as well, keeping today's order. If no display works, the one-line error should still begin with "no OpenGL to be had" and give the cause for each display tried.

The choice of a display and the creation of a context are two separate steps today. openDisplay goes through surfacelessDisplay, firstDeviceDisplay and defaultDisplay, and returns the first result for which isUsable is true. The constructor then passes that display to createContext and finally calls objects->makeCurrent(). Only the first of these steps has any fallback.

The trouble is that isUsable asks too little. It checks that the display is not EGL_NO_DISPLAY, that eglInitialize succeeds and that EGL_KHR_surfaceless_context is among the extensions. None of this proves that the display has a configuration for desktop OpenGL, that eglCreateContext succeeds or that eglMakeCurrent accepts the context. When one of these fails, the loop has already returned, so the remaining candidates are never asked.

Take a machine where the surfaceless display initializes and lists the extension, but eglChooseConfig returns a count of 0 for it, while the default display works. Under the present code, openDisplay returns the surfaceless display, createContext fails, and the caller gets "no OpenGL to be had (EGL offers none)". That text is wrong for the machine as a whole, because it is only true of one display. With the new code, the cause is recorded, the first device is tried next and then the default display, and the constructor succeeds as soon as one of them gives a context that is current.

The fix is therefore to make the whole sequence the unit that is tried: find the display, initialize it, create a context and make it current. I put this into one function, openContext, which returns the display together with its context. A display counts as good only when its context is current, because that is exactly what the rest of the constructor relies on.

A smaller alternative would be to add the configuration query to isUsable. That would cover the example above, but not a failing eglCreateContext or eglMakeCurrent, and it would choose the configuration twice. Trying the real calls is more reliable than predicting their outcome.

For reporting a failed step, I keep the existing fail function, which throws std::runtime_error. The steps throw a short cause, and openContext catches std::runtime_error around each candidate and goes on. Passing a cause back through return values would need an extra result type in five functions. Since only std::runtime_error is caught, running out of memory in a std::string still leaves the constructor as std::bad_alloc and is not mistaken for an unusable display.

The error text needs attention once there are several attempts. Reporting only the last cause would hide the interesting one, since the default display often fails simply because there is no X server. So the final text lists every candidate by name with its cause. The opening words "no OpenGL to be had" stay, and the causes are joined with semicolons, so the text remains the one line that the class promises.

If EGL lacks the surfaceless platform, finds no device and cannot initialize the default display, the present text is "no OpenGL to be had (EGL finds no display that draws without a window)". The new text is "no OpenGL to be had (surfaceless platform: EGL does not have it; first device: EGL finds no device; default display: it cannot be initialized, EGL_NOT_INITIALIZED)", provided that eglGetError returns that code. To give such causes, surfacelessDisplay and firstDeviceDisplay have to state why they have no display instead of returning EGL_NO_DISPLAY for every reason.

EGL's own error code is worth including where a call can fail for several reasons, namely eglInitialize, eglCreateContext and eglMakeCurrent. A helper, lastError, turns eglGetError into the constant's name and falls back to the number for codes that it does not list. A missing configuration gets no code, because eglChooseConfig may succeed with a count of 0, and "EGL_SUCCESS" would only confuse the reader.

Ownership needs care in one place. Until now the context went straight into Objects, whose destructor frees it. Now a context that cannot be made current belongs to nobody when the loop moves on, so createContext has to destroy it itself. The error code must be read before that, because eglGetError describes the most recent EGL call, and eglDestroyContext would replace it. After success, the constructor copies both handles into objects directly, and nothing can throw in between, so the later checks and buffers are covered as before.

The displays that were tried without success stay initialized, which is already the case for those that isUsable rejects. Terminating them would be wrong, since a display is shared by the process and other contexts may live on it. The comment that says so moves along with the loop.

The constructor no longer needs its own call to makeCurrent, because openContext hands over a context that is already current. Skipping the call loses nothing: with drawn still 0 it only bound the default frame buffer, which is what a new context has bound anyway. The public makeCurrent keeps its behaviour and its error text, so ScenePicture, which calls it before readPixels, is not affected. Two comments refer to the old sequence and have to be corrected.

I deliberately end the fallback at the current context. A picture beyond the driver's limit still fails in checkOffered, because the class documents that limit as an error in its own right. Moving to another display for size reasons could silently swap a hardware driver for a software one. The order of the candidates also stays, so a machine whose first usable display works today gets a context from the same display.

A test of the fallback needs control over EGL, probably through a small substitute for its functions at link time. It should let the first display fail in turn at the configuration, at eglCreateContext and at eglMakeCurrent, and expect the second display to be used each time. In the last case it should also expect eglDestroyContext for the rejected context. One more test should let all three displays fail, and check that the message starts with "no OpenGL to be had", names all three and contains no line break. On an ordinary machine, constructing a context and reading its pixels covers the path that must not change.

@@ -4,7 +4,8 @@
  * resolves it into a single-sample colour buffer and reads RGB bytes from that. Objects owns the
  * display, context and buffer names, so if the constructor throws partway, its destructor frees
  * what was made. The constructor's order matters: limits can only be queried, and buffers only
- * made, once the context is current.
+ * made, once the context is current. openContext tries one display after the other until a context
+ * made on it is current; if no display gets that far, the error gives the cause for each of them.
  */
 #include <rendering/picture/OffscreenContext.h>
 
@@ -23,6 +24,25 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& cause) { throw std::runtime_error(cause); }
+
+/// The error of the latest EGL call, by the name that EGL's header gives it. To be asked right after the call that
+/// failed, since every further EGL call replaces the error.
+std::string lastError() {
+    const EGLint error = eglGetError();
+    switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "EGL error " + std::to_string(error);
+    }
+}
 
 bool hasExtension(EGLDisplay display, std::string_view name) {
     const char* listed = eglQueryString(display, EGL_EXTENSIONS);
@@ -40,41 +60,35 @@
     const auto getDisplay = findFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     // Querying EGL_NO_DISPLAY lists the client extensions, which is where platform extensions are
     // announced.
-    if (getDisplay == nullptr || !hasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    if (getDisplay == nullptr || !hasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        fail("EGL does not have it");
     return getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 EGLDisplay firstDeviceDisplay() {
     const auto getDisplay = findFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     const auto getDevices = findFunction<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
-    if (getDisplay == nullptr || getDevices == nullptr) return EGL_NO_DISPLAY;
+    if (getDisplay == nullptr || getDevices == nullptr) fail("EGL cannot list devices");
     EGLDeviceEXT device = nullptr;
     EGLint count = 0;
     // Only the first device is asked for.
-    if (!getDevices(1, &device, &count) || count == 0) return EGL_NO_DISPLAY;
+    if (!getDevices(1, &device, &count) || count == 0) fail("EGL finds no device");
     return getDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
 }
 
 EGLDisplay defaultDisplay() { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }
 
-/// Whether contexts without a window can be made on it.
-bool isUsable(EGLDisplay display) {
-    // eglInitialize has to come before the query, since a display's extensions are known only once
+/// Initializes the display. Fails unless it supports contexts without a window.
+void initialize(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY) fail("EGL gives no display");
+    if (!eglInitialize(display, nullptr, nullptr)) fail("it cannot be initialized, " + lastError());
+    // The query has to come after eglInitialize, since a display's extensions are known only once
     // it is initialized.
-    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) &&
-           hasExtension(display, "EGL_KHR_surfaceless_context");
-}
-
-/// Never terminated: it is the process's, and would take the contexts of others with it.
-EGLDisplay openDisplay() {
-    // The first usable candidate wins. Displays tried before it stay initialized.
-    for (const auto candidate : {surfacelessDisplay, firstDeviceDisplay, defaultDisplay}) {
-        const EGLDisplay display = candidate();
-        if (isUsable(display)) return display;
-    }
-    fail("no OpenGL to be had (EGL finds no display that draws without a window)");
-}
-
+    if (!hasExtension(display, "EGL_KHR_surfaceless_context")) fail("it does not draw without a window");
+}
+
+/// Makes a context on an initialized display and makes it current. A context that cannot be made current is destroyed
+/// again.
 EGLContext createContext(EGLDisplay display) {
     // A surface type of 0 asks for no surface support, since the context is only ever used without
     // one.
@@ -84,10 +98,55 @@
     // EGL's default API is OpenGL ES, so desktop OpenGL must be bound before the config is chosen
     // and the context is created.
     if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(display, attributes, &config, 1, &count) || count == 0)
-        fail("no OpenGL to be had (EGL offers none)");
+        fail("it offers no OpenGL");
     const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) fail("no OpenGL to be had (EGL makes no context)");
+    if (context == EGL_NO_CONTEXT) fail("it makes no context, " + lastError());
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // Asked before the context is destroyed, which would replace the error.
+        const std::string error = lastError();
+        eglDestroyContext(display, context);
+        fail("it does not let its context be used, " + error);
+    }
     return context;
+}
+
+/// A way to find a display, and what error texts call it.
+struct DisplaySource {
+    const char* name;
+    EGLDisplay (*find)();
+};
+
+/// In the order in which they are tried.
+constexpr DisplaySource displaySources[] = {
+    {"surfaceless platform", surfacelessDisplay},
+    {"first device", firstDeviceDisplay},
+    {"default display", defaultDisplay},
+};
+
+/// A context and the display that it was made on.
+struct OpenedContext {
+    EGLDisplay display;
+    EGLContext context;
+};
+
+/// Returns a context that is current already; the caller has to destroy it. The display is never terminated: it is the
+/// process's, and would take the contexts of others with it.
+OpenedContext openContext() {
+    std::string causes;
+    // The first display whose context can be made current wins. Displays tried before it stay
+    // initialized.
+    for (const DisplaySource& source : displaySources) {
+        try {
+            const EGLDisplay display = source.find();
+            initialize(display);
+            return {display, createContext(display)};
+        } catch (const std::runtime_error& error) {
+            // Not final yet: the next display may do. The cause is told only if none does.
+            if (!causes.empty()) causes += "; ";
+            causes += std::string(source.name) + ": " + error.what();
+        }
+    }
+    fail("no OpenGL to be had (" + causes + ")");
 }
 
 GLint limitOf(GLenum name) {
@@ -107,7 +166,7 @@
 }
 
 void checkOffered(int width, int height) {
-    // This needs a current context, which is why the constructor calls it only after makeCurrent.
+    // This needs a current context, which is why the constructor calls it only after openContext.
     const GLint largest = std::min(limitOf(GL_MAX_RENDERBUFFER_SIZE), limitOf(GL_MAX_VIEWPORT_DIMS));
     if (std::max(width, height) > largest)
         fail("a picture of " + sizeText(width, height) + " is beyond OpenGL's limit of " + sizeText(largest, largest));
@@ -134,8 +193,8 @@
     void makeCurrent() const {
         if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
             fail("no OpenGL to be had (EGL does not let the context be used)");
-        // In the constructor, drawn is still 0 here, which binds the default frame buffer. Later
-        // calls bind the multisampled buffer again.
+        // The constructor does without this function, since openContext hands over a current
+        // context. So drawn is always the finished multisampled buffer here.
         glBindFramebuffer(GL_FRAMEBUFFER, drawn);
     }
 };
@@ -170,9 +229,10 @@
 OffscreenContext::OffscreenContext(int wantedWidth, int wantedHeight, int samples)
     : width(wantedWidth), height(wantedHeight), objects(std::make_unique<Objects>()) {
     checkWanted(width, height);
-    objects->display = openDisplay();
-    objects->context = createContext(objects->display);
-    objects->makeCurrent();
+    // From here on, Objects frees the context if anything below throws.
+    const OpenedContext opened = openContext();
+    objects->display = opened.display;
+    objects->context = opened.context;
     checkOffered(width, height);
     // The resolved buffer is made first, so the drawn one, made last, stays bound for drawing.
     objects->resolved = createFrameBuffer(width, height, 0, false);
